The local-time tests judge results only through stamp text and tick counts, so the values inside LocalTime are never checked. A month counted from 0 throughout, or a fraction of a second left in the millisecond, would go unnoticed even though other code can read those fields directly. Please have the tests check the field values of parsed, converted and added times. They should also confirm that a default LocalTime is the start of the scale, and that a time carrying milliseconds prints, converts and adds as its whole second. Existing checks should stay.

The helpers under test pass a LocalTime around, but the checks look at it only from outside. In KnownFileTimes the loop compares toFileTime(t) with c.ticks and the formatted result of fromFileTime(c.ticks) with c.stamp. The calendar walk, the fraction test, the AddSeconds loop and the loop that accepts real dates likewise end in a text or a tick count. None of them compares a member of the struct with an expected value.

That matters because the struct is a public part of the interface. The header documents month as 1..12 and day as 1..31, and it says that only the clock fills millisecond, while stamps, ticks and the arithmetic work in whole seconds and leave it 0. Other code can read these members without going through formatStamp, so a wrong value there is a defect that the present checks can miss.

The first kind of miss is an error that cancels out. Suppose parseStamp stored months from 0, and formatStamp and both tick conversions made the same assumption. The stamp "2024-02-29 13:14:15" would then give month 1, toFileTime would still return 133'536'860'550'000'000, and the text would come back unchanged. Both present comparisons for that stamp pass. With the fields stated as 2024, 2, 29, 13, 14, 15 and 0, the comparison fails at once, because month is 1 where 2 is expected.

The second kind of miss concerns the fraction of a second. The fraction test converts ticks + kTicksPerSecond - 1, which is 9,999,999 ticks past "2020-05-06 07:08:09", and compares only the text. If fromFileTime kept the fraction, it would set millisecond to 999, and the stamp would still read "2020-05-06 07:08:09" because the format has no place for it. A direct check that millisecond is 0 catches this. Checking that toFileTime of the result equals ticks also shows that the fraction is really gone on the way back.

I want one comparison that covers the whole struct and prints something useful when it fails. The header declares no equality operator for LocalTime, and adding one would change the product's interface for the sake of a test. Seven separate EXPECT_EQ lines at each place would be noisy. A small function in the anonymous namespace, fieldsOf, returns the seven members as a std::array in declaration order. Arrays already compare with ==, and GoogleTest prints their elements, so a failure shows both sets of values. The only new dependency is the standard <array> header.

A comparison between two computed results is not enough for the cancelling error, because both sides could be wrong in the same way. The central addition is therefore a table, FieldsHoldTheCalendarValues, in which each stamp stands next to a LocalTime written out by hand. The row "2019-03-04 05:06:07" gives all six printed fields different values, so a swap of day and month, or of minute and second, cannot hide behind equal numbers.

I considered adding the fields as a third column in KnownFileTimes. That would rewrite all of its rows, and it would mix two questions: whether the tick constants are right, and whether the members have the documented meaning. A separate table keeps the known tick values as they are, and the existing loop needs only one more comparison, between the fields from fromFileTime(c.ticks) and those of the parsed stamp.

Inside the new table's loop, the hand-written fields go through the helpers in each direction. The parsed stamp must equal them, formatStamp must print the stamp from them, toFileTime must agree with the parsed time, and fromFileTime must return them. This also covers a LocalTime that a caller fills in without parsing. The rows include the first second of the scale and "9999-12-31 23:59:59", so both ends of the four-digit range after 1601 are checked by value.

In the calendar walk, the result of fromFileTime is formatted straight away, so its fields are lost before anything can look at them. I keep it in a variable, format that, and require the reparsed LocalTime to have the same fields. ASSERT_EQ is right there, as for the neighbouring checks: the loop covers 584,388 days, and a systematic fault should stop at the first bad date instead of printing a failure for each day.

AddSeconds gets the same treatment. The sum is held in a variable, its text is compared with c.to as before, and its fields are then compared with those of the parsed c.to. For "2024-01-31 23:59:59" plus 1, that means 2024, 2, 1, 0, 0, 0 and millisecond 0, and not just the text "2024-02-01 00:00:00". In the loop that accepts real dates, a check that millisecond is 0 is enough, since the text comparison is already there.

A LocalTime that does carry milliseconds needs its own test, because none of the stamps can produce one. The value comes from the clock, so I set it by hand on "2023-12-31 23:59:59", using 1, 500 and 999. Rounding would show most clearly there, because a carry would change the second, the day and the year together. The text and the ticks must match those of the whole second, and adding one second must give "2024-01-01 00:00:00" with millisecond 0, never two seconds and never a leftover fraction.

The default value deserves a check as well. The header initialises LocalTime to 1601-01-01 at midnight, which is tick 0. The tests' own stamp helper falls back on that default after a failed parse, so it should be a real date. The check is that a default LocalTime prints "1601-01-01 00:00:00", converts to 0 and equals what fromFileTime(0) returns.

There is one case that I leave alone on purpose. If a caller passes parseStamp an object whose millisecond is already set, the header does not say clearly whether a successful parse resets it. The accepting loop declares a fresh LocalTime for each text, so the check there holds whether parseStamp writes 0 or leaves the member untouched. Pinning down more would invent a rule that the interface does not state.

The existing expectations keep their values, and the new ones follow from the header's description or from checks that are already in place, so I expect the helpers to satisfy them without any change to the product code. The opening comment should also say that the fields are compared by value and that millisecond must stay 0, since it describes what these tests require.

@@ -3,10 +3,14 @@
  * and formatting "YYYY-MM-DD hh:mm:ss" stamps, converting them to and from ticks, and adding
  * seconds across month, year and leap-day boundaries. The checks require parseStamp and
  * formatStamp to invert each other on every valid date. The rejection list fixes how strict the
- * parser is: exact field widths and separators, digits only, and real Gregorian dates.
+ * parser is: exact field widths and separators, digits only, and real Gregorian dates. The
+ * LocalTime fields are checked by value as well, and the millisecond must stay 0 in the results,
+ * because stamps and ticks work in whole seconds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/local_time.h"
 
 namespace ofc {
@@ -14,6 +18,12 @@
 
 // The rows below treat kTicksPerSecond as 10,000,000, so a day is 864,000,000,000 ticks.
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The fields in declaration order, so that one comparison covers the whole LocalTime and a failure
+// prints all the values.
+std::array<int, 7> fieldsOf(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 // A failed parse is reported, but the test goes on with the default LocalTime.
 LocalTime stamp(const char* text) {
@@ -46,6 +56,8 @@
     EXPECT_EQ(toFileTime(t), c.ticks);
     // Each row checks both directions: stamp to ticks, and ticks back to the same stamp.
     EXPECT_EQ(formatStamp(fromFileTime(c.ticks)), c.stamp);
+    // The text shows no millisecond, so the fields are compared too.
+    EXPECT_EQ(fieldsOf(fromFileTime(c.ticks)), fieldsOf(t));
   }
 }
 
@@ -57,9 +69,11 @@
   // 4 × 146,097 is 584,388 days, so the last day walked is 3200-12-31.
   const int64_t days = 4 * 146'097;
   for (int64_t day = 0; day < days; ++day) {
-    const std::string text = formatStamp(fromFileTime(start + day * kTicksPerDay));
+    const LocalTime date = fromFileTime(start + day * kTicksPerDay);
+    const std::string text = formatStamp(date);
     LocalTime back;
     ASSERT_TRUE(parseStamp(text, back)) << text;
+    ASSERT_EQ(fieldsOf(back), fieldsOf(date)) << text;
     ASSERT_EQ(toFileTime(back), start + day * kTicksPerDay) << text;
     // Every field is zero-padded to a fixed width, so comparing the text orders the stamps by
     // date. Text that strictly rises proves no day repeats or goes back.
@@ -74,7 +88,65 @@
   const int64_t ticks = toFileTime(stamp("2020-05-06 07:08:09"));
   // ticks + kTicksPerSecond - 1 is 0.9999999 s past the stamp, so formatting must truncate, not
   // round.
-  EXPECT_EQ(formatStamp(fromFileTime(ticks + kTicksPerSecond - 1)), "2020-05-06 07:08:09");
+  const LocalTime t = fromFileTime(ticks + kTicksPerSecond - 1);
+  EXPECT_EQ(formatStamp(t), "2020-05-06 07:08:09");
+  // The fraction must not turn up in the millisecond either, and it is gone on the way back.
+  EXPECT_EQ(t.millisecond, 0);
+  EXPECT_EQ(toFileTime(t), ticks);
+}
+
+// A LocalTime that nobody has filled in is a real date: the first moment of the scale.
+TEST(PlatformLocalTime, DefaultIsTheStartOfTheScale) {
+  const LocalTime t{};
+  EXPECT_EQ(formatStamp(t), "1601-01-01 00:00:00");
+  EXPECT_EQ(toFileTime(t), 0);
+  EXPECT_EQ(fieldsOf(fromFileTime(0)), fieldsOf(t));
+}
+
+// Text and ticks alone cannot show a field that is off in the same way on every side, such as
+// months counted from 0. These rows state the fields by value.
+TEST(PlatformLocalTime, FieldsHoldTheCalendarValues) {
+  struct Case {
+    const char* stamp;
+    LocalTime fields;
+  };
+  // The fields are year, month, day, hour, minute, second and millisecond. In the 2019 row the
+  // first six all differ, so two swapped fields cannot look right.
+  const Case cases[] = {
+      {"1601-01-01 00:00:00", {1601, 1, 1, 0, 0, 0, 0}},
+      {"1999-12-31 23:59:59", {1999, 12, 31, 23, 59, 59, 0}},
+      {"2000-01-01 00:00:00", {2000, 1, 1, 0, 0, 0, 0}},
+      {"2019-03-04 05:06:07", {2019, 3, 4, 5, 6, 7, 0}},
+      {"2023-04-30 12:00:00", {2023, 4, 30, 12, 0, 0, 0}},
+      {"2024-02-29 13:14:15", {2024, 2, 29, 13, 14, 15, 0}},
+      {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const LocalTime parsed = stamp(c.stamp);
+    EXPECT_EQ(fieldsOf(parsed), fieldsOf(c.fields));
+    // Fields filled in by hand must print and convert like parsed ones.
+    EXPECT_EQ(formatStamp(c.fields), c.stamp);
+    const int64_t ticks = toFileTime(c.fields);
+    EXPECT_EQ(ticks, toFileTime(parsed));
+    EXPECT_EQ(fieldsOf(fromFileTime(ticks)), fieldsOf(c.fields));
+  }
+}
+
+// Only the clock fills the millisecond. Such a time must print, convert and add like the same
+// time on the whole second. At the end of a year, rounding up would change nearly every field.
+TEST(PlatformLocalTime, MillisecondStaysOutOfStampsAndTicks) {
+  const LocalTime whole = stamp("2023-12-31 23:59:59");
+  for (const int millisecond : {1, 500, 999}) {
+    SCOPED_TRACE(millisecond);
+    LocalTime t = whole;
+    t.millisecond = millisecond;
+    EXPECT_EQ(formatStamp(t), "2023-12-31 23:59:59");
+    EXPECT_EQ(toFileTime(t), toFileTime(whole));
+    const LocalTime later = addSeconds(t, 1);
+    EXPECT_EQ(formatStamp(later), "2024-01-01 00:00:00");
+    EXPECT_EQ(later.millisecond, 0);
+  }
 }
 
 TEST(PlatformLocalTime, AddSeconds) {
@@ -104,7 +176,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.seconds));
-    EXPECT_EQ(formatStamp(addSeconds(stamp(c.from), c.seconds)), c.to);
+    const LocalTime sum = addSeconds(stamp(c.from), c.seconds);
+    EXPECT_EQ(formatStamp(sum), c.to);
+    EXPECT_EQ(fieldsOf(sum), fieldsOf(stamp(c.to)));
   }
 }
 
@@ -115,6 +189,8 @@
     LocalTime t;
     ASSERT_TRUE(parseStamp(text, t)) << text;
     EXPECT_EQ(formatStamp(t), text);
+    // A stamp has no fraction of a second to hand over.
+    EXPECT_EQ(t.millisecond, 0);
   }
 }
 
